The replay tests spell out the same message checks by hand in test after test: searching an error or a trace note for a text, expecting one note, and expecting the reply for a stopped replay. The copies have drifted. The table of refused scenarios also checks that no scenario comes back, while the scope, mixed-ports and FIFO refusals look at the error text alone. Please state each of these checks once, have all refusals make both checks, and build the mixed-ports scenario from the same one-module header as the others. No existing check may be lost, and failures should still point at the failing test line.

The message checks in these tests come in three shapes. Some search a parse error for a text, some take the device's notes, expect one and search it, and some compare the `SYST:ERR?` reply with the sentence for a stopped replay. Each shape is written out where it is needed, so the intent, for example "this is refused because of that", has to be read out of a `find` compared with `std::string::npos` and a streamed copy of the same string.

The repetition would be only tedious if the copies agreed, but the refusals do not. The loop over `kCases` expects `parsed.scenario.has_value()` to be false and then searches the error. The checks on `both`, `none`, `mixed` and the FIFO only search the error. If parsing filled in an error and still returned a scenario, the loop would notice and those four would not, although the comment above the FIFO check says outright that a FIFO is refused when the scenario is parsed.

Take `none`, which asks for `scope: slot26`. Suppose its `ParseResult` held a scenario together with an error containing "no scope slot26". Under the present lines the only check is that the text is found, so the test passes. With one shared notion of a refusal, the same result fails with a message saying that the scenario was accepted, and that message also gives the error text.

So I want a predicate, `RefusedWith`, that takes a `ParseResult` and a text and holds only when there is no scenario and the error contains the text. It takes the result rather than the YAML body because `both` is checked for two texts, ":5: replay" and the pair of signal paths. Passing the result lets that test parse once and ask twice, and it also lets the mixed case use the predicate although its YAML is not just a replay body.

These helpers return `::testing::AssertionResult` instead of calling `EXPECT_NE` themselves. An expectation inside a plain helper function reports the helper's line, so a reader would have to work out which test and which case failed. With a returned result the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and a case can still stream its context, as the loop does with `c.body`.

The substring search goes into a small `Contains`, which both `RefusedWith` and the note check use. Its failure text names the part that was looked for and the text that was searched. Today, when `none.error` is empty, the failure prints two equal `npos` values and then an empty string. Under the new lines the message says that "no scope slot26" is not in the text, which is what the reader needs to know first.

The note check becomes `OneNoteWith`. It has to take the device rather than a vector, because taking the notes is part of what both tests repeat. `TakeNotes` hands each line out once, so the comment on the helper says that it takes them. Both present callers ask for the notes a single time, and they still do.

There is one difference in control flow. The present `ASSERT_EQ(notes.size(), 1u)` guards the access to `notes[0]` and ends the test when it fails. In the helper the size test returns before the index is used, so the access stays safe and the test can carry on. The test that looks for "top.bank.other" goes on to `*RST`, and that part now runs even if the notes are wrong. The test still fails, and it tells more.

With two notes, the present assertion reports 2 against 1 and shows neither of them. I let the helper append each note on its own line. An unexpected second note is the likely way for this check to break, and its text is the quickest clue to the cause. The path check keeps its exact argument, `path + ":9: "`, so the colon and the space after the line number are still required.

The reply for a stopped replay appears once with a literal 9 and once assembled from `bad.line`. `StoppedAt` builds both. For the fourth line it gives 301,"Replay stopped at line 4 of the recording", which is what the concatenation gives now, and `StoppedAt(9)` equals the present literal character for character. I keep 301 as a literal and do not use `CDevice::kReplayStoppedCode`, because the test should fail if that constant changes: an instrument client sees the number, not the name.

The mixed case also repeats the YAML that opens a scenario of one module, because `Load` always adds `replay:` directly below `module:`. I split off `ParseModule`, which takes the keys of the module mapping, and `Load` becomes a call to it with the `replay:` line in front of the body. The line count matters here, because the tests expect line numbers in the errors. `replay:` is on line 4 for `Load`, so the `file` key stays on line 5. In the mixed scenario `ports` is on line 4 and `replay` on line 5, so ":5: a replayed module" still matches.

I considered having `Load` indent the body itself, so that the callers could drop their eight leading spaces. That would touch nearly every test, and a body that nests further, like the `channels:` case with `port2: 3` below it, would need its relative indentation kept. The gain is mostly cosmetic and it would not cure the uneven refusal checks, so I leave the bodies as they are.

The refusals that gain the check for an absent scenario should pass as the parser stands. The loop already requires an absent scenario for a missing file, whose error starts with the same ":5: replay" as the one for `both`, so these errors probably leave by the same route. The type of `scenario` and its `has_value()` are used in the loop today, so nothing new is needed from the scenario header.

No new test is called for, because the helpers are exercised by the tests that use them. What the result has to pin down is that each former expectation survives: every searched text is the same, the single note is still required, and the stopped reply is still compared whole rather than searched. The FIFO check stays inside its platform condition, and the `mkfifo` assertion before it is untouched.

@@ -52,15 +52,18 @@
     }
     std::string ScenarioPath() const { return (m_folder / "s.yaml").string(); }
 
-    // A scenario of one module whose replay: mapping is body (indented below replay:).
-    sim::ParseResult Load(const std::string& body) const {
+    // A scenario of one module whose module: mapping is keys (indented below module:).
+    sim::ParseResult ParseModule(const std::string& keys) const {
         return sim::ParseScenario(
             "resources:\n"
             "  - name: VXI0::24::INSTR\n"
-            "    module:\n"
-            "      replay:\n" +
-                body,
+            "    module:\n" +
+                keys,
             ScenarioPath());
+    }
+    // A scenario of one module whose replay: mapping is body (indented below replay:).
+    sim::ParseResult Load(const std::string& body) const {
+        return ParseModule("      replay:\n" + body);
     }
     // A body that fails to parse records its error as a test failure and yields null, on which the
     // callers' ASSERT_TRUE stops. Otherwise the module is built from the one resource, with 0 as
@@ -94,6 +97,45 @@
     return Ask(device, "MEAS:DIG:PORT?" + p, nowMs) + "/" +
            Ask(device, "SENS:POS:PORT:TRAN?" + p, nowMs) + "/" +
            Ask(device, "SENS:NEG:PORT:TRAN?" + p, nowMs);
+}
+
+// The checks below return a result instead of failing themselves, so that a failure is reported at
+// the line of the test that asked.
+
+// Whether text contains part.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether parsing gave no scenario, and an error that contains part.
+::testing::AssertionResult RefusedWith(const sim::ParseResult& parsed, const std::string& part) {
+    if (parsed.scenario.has_value()) {
+        return ::testing::AssertionFailure()
+               << "accepted instead of refused with \"" << part << "\"; error: " << parsed.error;
+    }
+    return Contains(parsed.error, part);
+}
+
+// Whether the device has exactly one note to hand out, and it contains part. Takes the notes.
+::testing::AssertionResult OneNoteWith(CDevice& device, const std::string& part) {
+    const auto notes = device.TakeNotes();
+    if (notes.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << notes.size() << " notes instead of one:";
+        for (const auto& note : notes) {
+            failure << "\n" << note;
+        }
+        return failure;
+    }
+    return Contains(notes[0], part);
+}
+
+// The reply to SYST:ERR? after a replay stopped at this line of its recording.
+std::string StoppedAt(long line) {
+    return "301,\"Replay stopped at line " + std::to_string(line) + " of the recording\"";
 }
 
 // As sigrok-cli and GTKWave write it: nested scopes, a 10 ms timescale, several changes on one
@@ -139,11 +181,9 @@
     // ms cleared them.
     EXPECT_EQ(Port(*device, 0, 5000), "512/0/0");
     EXPECT_EQ(Ask(*device, "SYST:ERR?", 5000), "0,\"No error\"");
-    const auto notes = device->TakeNotes();
-    ASSERT_EQ(notes.size(), 1u);
     // The only note names the 8-bit signal that no input takes, by its scope path joined with
     // dots.
-    EXPECT_NE(notes[0].find("top.bank.other"), std::string::npos) << notes[0];
+    EXPECT_TRUE(OneNoteWith(*device, "top.bank.other"));
 
     // *RST starts again from the beginning.
     Ask(*device, "*RST", 6000);
@@ -210,13 +250,11 @@
     // The value 0 and the negative edge come from the change at 20 ms, and the positive register
     // was cleared by the reading at 15 ms.
     EXPECT_EQ(Port(*device, 0, 100), "0/0/1") << "the changes before the bad line play";
-    EXPECT_EQ(Ask(*device, "SYST:ERR?", 100), "301,\"Replay stopped at line 9 of the recording\"");
+    EXPECT_EQ(Ask(*device, "SYST:ERR?", 100), StoppedAt(9));
     EXPECT_EQ(Ask(*device, "SYST:ERR?", 100), "0,\"No error\"") << "queued once";
     EXPECT_EQ(device->NextStepMs(), -1);
-    const auto notes = device->TakeNotes();
-    ASSERT_EQ(notes.size(), 1u);
     // The note carries the recording's path followed by the line, as path:9:.
-    EXPECT_NE(notes[0].find(path + ":9: "), std::string::npos) << notes[0];
+    EXPECT_TRUE(OneNoteWith(*device, path + ":9: "));
 
     // The line numbers of the other readers' faults, and a time that goes back.
     const struct {
@@ -234,10 +272,7 @@
         Write("bad2", bad.text);
         const auto other = Module("        file: bad2\n");
         ASSERT_TRUE(other);
-        EXPECT_EQ(
-            Ask(*other, "SYST:ERR?", 10000),
-            "301,\"Replay stopped at line " + std::to_string(bad.line) + " of the recording\"")
-            << bad.text;
+        EXPECT_EQ(Ask(*other, "SYST:ERR?", 10000), StoppedAt(bad.line)) << bad.text;
     }
 }
 
@@ -274,11 +309,10 @@
 
     const auto both = Load("        file: two.vcd\n");
     // :5: is the line of the file key, and the error lists both full signal paths.
-    EXPECT_NE(both.error.find(":5: replay"), std::string::npos) << both.error;
-    EXPECT_NE(both.error.find("slot24.port0.ch0 and slot25.port0.ch0"), std::string::npos)
-        << both.error;
+    EXPECT_TRUE(RefusedWith(both, ":5: replay"));
+    EXPECT_TRUE(RefusedWith(both, "slot24.port0.ch0 and slot25.port0.ch0"));
     const auto none = Load("        file: two.vcd\n        scope: slot26\n");
-    EXPECT_NE(none.error.find("no scope slot26"), std::string::npos) << none.error;
+    EXPECT_TRUE(RefusedWith(none, "no scope slot26"));
 }
 
 TEST_F(Replay, ScenarioRefusesWhatCannotPlayWithItsLine) {
@@ -300,22 +334,15 @@
         {"        speed: 2\n", ":5: replay needs the file"},
     };
     for (const auto& c : kCases) {
-        const sim::ParseResult parsed = Load(c.body);
-        EXPECT_FALSE(parsed.scenario.has_value()) << c.body;
-        EXPECT_NE(parsed.error.find(c.expected), std::string::npos)
-            << c.body << " gave: " << parsed.error;
-    }
-    const auto mixed = sim::ParseScenario(
-        "resources:\n  - name: VXI0::24::INSTR\n    module:\n      ports: [1]\n"
-        "      replay: {file: hand.vcd}\n",
-        ScenarioPath());
-    EXPECT_NE(mixed.error.find(":5: a replayed module"), std::string::npos) << mixed.error;
+        EXPECT_TRUE(RefusedWith(Load(c.body), c.expected)) << c.body;
+    }
+    const auto mixed = ParseModule("      ports: [1]\n      replay: {file: hand.vcd}\n");
+    EXPECT_TRUE(RefusedWith(mixed, ":5: a replayed module"));
 #if !defined(_WIN32)
     const std::string fifo = (m_folder / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO is refused when the scenario is parsed, before any module would open it.
-    const sim::ParseResult parsed = Load("        file: fifo\n");
-    EXPECT_NE(parsed.error.find("not a regular file"), std::string::npos) << parsed.error;
+    EXPECT_TRUE(RefusedWith(Load("        file: fifo\n"), "not a regular file"));
 #endif
 }
 
